When a property function returns a value that is not finite, the phase routines store that value like any other, and nothing in these adapters says which component or which state caused it. A user with a long component list then has to hunt for the culprit by hand. Please make such a call fail before any output is stored, with a message that gives the temperature and the pressure. For the routines that return one value per component, the message should name every component concerned. Calls whose values are finite must behave as they do today.

All three adapters follow the same order: they check the state, call the property function and store what it returns. Nothing looks at the result in between. In `phase_vector` the whole of `v.value` goes to `c.set` directly after the call, and in the two scalar forms `v.value` goes to output 0. A NaN or an infinity is therefore stored like any good number.

Such a call does not pass as a success. The dispatcher checks that every output is finite once the body has run, and the host treats a non-finite output as a failure too. What is lost is the explanation. The dispatcher's check works on output values alone, so it probably cannot say which component an element belongs to, or at which temperature and pressure it went wrong. The adapter has the component set, `t` and `p` at hand, which makes it the right place to give the reason.

The need is realistic, because the component data includes species known by formula only, whose properties other than molecular weight are not numbers. Whether `state_error` already refuses all of those still has to be checked. Even if it does, a correlation used far outside its range can overflow in a state that looks acceptable. I don't want to widen `check_state` for this: it runs before the property function, other routines call it directly, and it cannot know what a particular function will return.

So the new test belongs between the evaluation and the first `c.set`. That placement keeps the rule the state check already follows, namely that a failure leaves the outputs unset. I report it by throwing `routine::Failure`, as `check_state` does, so the message takes the same route. A small helper, `fail_value`, composes the text, and `check_value` and `check_values` decide when it is needed. They sit in an unnamed namespace because only these adapters use them.

For the vector form I collect all the offending components instead of stopping at the first. If two species lack data, a user who learns of only one has to correct the list, run again and meet the second. The names come from `set[i].name`, in list order and separated by commas. This is the name in the component table, so a component entered under an alias appears under its table name. If every component fails, the message grows with the list, which I accept because that tells the user something as well. The scalar forms have no component to blame, so they say "the phase" or "the free water" instead.

Take a vector routine over WATER and METHANOL at 25 C and 1 bar, whose function returns 0.8 and NaN. At present both numbers are stored and the body goes on to the derivatives. With the check, `std::isfinite` accepts 0.8 and rejects NaN, and the call fails with "no finite value for METHANOL at T = 25 C, P = 1 bar" before anything is stored. If the function returns 0.8 and 1.3, the list of names stays empty, nothing is thrown and the same values and derivatives are stored as before. A free-water call at the same state that yields an infinity fails with "no finite value for the free water at T = 25 C, P = 1 bar".

The check covers values and deliberately not derivatives. A derivative by a mole fraction could be unbounded at a zero fraction while the value itself is sound, and refusing that call would turn a working calculation into a failure. Derivatives are stored exactly as they are now. The units in the message are those of the phase model, C and bar, and the default stream formatting keeps ordinary numbers short: 1.01325 prints as 1.01325.

Tests should use a stub function for each form. For the vector form, one returning NaN in the first and third of three elements should produce a message with exactly those two names in order, and leave the outputs untouched. An infinity should fail in both scalar forms, and a finite value should still come through with its derivatives. It is also worth checking that no existing test expects the dispatcher's own wording for a non-finite output of these routines, since this failure now comes first. The opening comment speaks of a single check, so it has to describe both.

@@ -1,16 +1,48 @@
 /*
  * Turns plain property functions into routines that read T and P, and a composition where there is
- * one, check the state, evaluate once and store the value with its derivatives. The check comes
- * before the property function, and its failure leaves the outputs unset. The free-water form
- * supplies its own one-component set and composition in place of the call's.
+ * one, check the state, evaluate once and store the value with its derivatives. The state is
+ * checked before the property function and the values it returns after it: a failure of either
+ * check leaves the outputs unset. A value that is not finite fails with the state and, where there
+ * is one value per component, the names of the components concerned. The free-water form supplies
+ * its own one-component set and composition in place of the call's.
  */
 #include "phase_adapters.h"
 
 #include "props/routine_support/failure.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace wyl {
+
+namespace {
+
+// Fails for a value of `subject` that is not finite, with the state in the units of the arguments.
+[[noreturn]] void fail_value(std::string_view subject, double t, double p) {
+    std::ostringstream message;
+    message << "no finite value for " << subject << " at T = " << t << " C, P = " << p << " bar";
+    throw routine::Failure(message.str());
+}
+
+void check_value(std::string_view subject, double t, double p, double value) {
+    if (!std::isfinite(value)) fail_value(subject, t, p);
+}
+
+// One value per component: the failure names every component whose value is not finite.
+void check_values(const props::ComponentSet& set, double t, double p,
+                  std::span<const double> values) {
+    std::string names;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (!names.empty()) names += ", ";
+        names += set[i].name;
+    }
+    if (!names.empty()) fail_value(names, t, p);
+}
+
+} // namespace
 
 void check_state(const props::ComponentSet& set, double t, double p, std::span<const double> x) {
     // An empty message means that the state can be evaluated.
@@ -25,6 +57,7 @@
                 const std::vector<double> x = c.composition(2, set);
                 check_state(set, t, p, x);
                 const props::ScalarProperty v = fn(set, t, p, x);
+                check_value("the phase", t, p, v.value);
                 c.set(0, 0, v.value);
                 c.derivative(0, 0, 0, 0, v.dt);
                 c.derivative(0, 0, 1, 0, v.dp);
@@ -41,6 +74,7 @@
                 const std::vector<double> x = c.composition(2, set);
                 check_state(set, t, p, x);
                 const props::VectorProperty v = fn(set, t, p, x);
+                check_values(set, t, p, v.value);
                 const std::size_t n = x.size();
                 c.set(0, v.value);
                 for (std::size_t i = 0; i < n; ++i) {
@@ -64,6 +98,7 @@
                 const std::vector<double> x{1.0};
                 check_state(water, t, p, x);
                 const props::ScalarProperty v = liquid_fn(water, t, p, x);
+                check_value("the free water", t, p, v.value);
                 c.set(0, 0, v.value);
                 c.derivative(0, 0, 0, 0, v.dt);
                 c.derivative(0, 0, 1, 0, v.dp);
